When a walk goes wrong in TwoBlocksOnOneFileWalkConcurrently or OpenAndCloseBesideAWalk, the test reports only how many failures were counted. A wrong status, a machine ID that steps back and a short walk all look the same, and so does a failed open or close. Threaded failures may be hard to reproduce, so the failure message should say what went wrong and on which block or thread.

Walk answers a single uint32_t. It returns 0 both when a machine ID is lower than the one before it and when the loop ends with any status other than kStatusEndOfFile. The callers only compare that number with kMachines * kItemsPerMachine and increment failures, so the status and the position in the file are gone by the time EXPECT_EQ prints. The churn thread loses information in the same way: a failed Open and a failed B_CLOSE both increment the same counter that the walks use, and neither status is kept.

I want the text to come from where the facts are still known, so Walk takes a std::string pointer and appends one line for each incomplete walk. Its return value stays as it is, and the comparisons in the callers keep their meaning. I could call ADD_FAILURE inside Walk instead, but it runs on two threads at once in the first test, and whether GoogleTest assertions are safe there depends on the platform. One string per thread needs no lock, because the main thread reads the other threads' strings only after join. A single string shared by both walkers would need a mutex and would mix up the two blocks.

Take a walk where B_GET_NEXT answers status 2 after 17 records. Today Walk returns 0 and, if nothing else fails, the test reports a count of 1 against 0. With the change the count is the same, and the message also holds "status 2 after 17 records". A walk that reaches the end of the file one record early returns 239 today and is counted just as silently; it will add "status 9 after 239 records", 9 being kStatusEndOfFile. If machine 3 follows machine 4 at the nineteenth record, the line reads "machine 3 after machine 4 at record 19". A complete walk of 240 records writes nothing.

The churn loop needs more care, because it runs until done is set and could fail a very large number of times. I keep only the first bad pair of statuses there, so the message stays short. Open and close are still both called in every round, even when the open fails, and their two statuses are reported together, since a failed open probably makes the close fail too. A round in which both fail therefore counts once instead of twice. That does not weaken the check, which demands a count of zero. The walks need no such limit, because the loops allow at most 20 lines per block in the first test and 10 in the second.

The existing expectations are what has to hold, and none of them is relaxed: failures must still be zero, and OpenCount must still be 2 in the first test and 1 in the second. The new text is streamed into the EXPECT_EQ on failures, so it appears only when that check fails, and a passing run prints nothing more than before. Both callers of Walk have to pass a string, which is why the two tests change together with the helper.

@@ -49,8 +49,9 @@
   }
 
   // Walks every machine with Get Greater on key 0 and each machine's records with
-  // Get Next; answers the number of records seen, or 0 on any surprise.
-  uint32_t Walk(Block* pb) {
+  // Get Next; answers the number of records seen, or 0 on any surprise. A walk that is not
+  // complete adds a line to `why`, which no other thread may use meanwhile.
+  uint32_t Walk(Block* pb, std::string* why) {
     // The walk starts above an all-zero key. Machine IDs begin at 1, so no record is passed over.
     uint8_t key[255] = {};
     uint8_t data[kMachineRecordLength];
@@ -61,11 +62,18 @@
       protocol::ByteView(data, sizeof data).U32(0, &id);
       // Equal IDs are expected, since each machine has six records in a row; only a step back is
       // an error. The 0 returned can't equal 240, so the caller counts a failure.
-      if (id < machine) return 0;
+      if (id < machine) {
+        *why += "machine " + std::to_string(id) + " after machine " + std::to_string(machine) + " at record " +
+                std::to_string(seen + 1) + "\n";
+        return 0;
+      }
       machine = id;
       ++seen;
       len = sizeof data;
       status = rm_.Call(B_GET_NEXT, pb->data(), data, &len, key, 255, 0);
+    }
+    if (status != kStatusEndOfFile || seen != kMachines * kItemsPerMachine) {
+      *why += "status " + std::to_string(status) + " after " + std::to_string(seen) + " records\n";
     }
     return status == kStatusEndOfFile ? seen : 0;
   }
@@ -82,15 +90,17 @@
   std::atomic<uint32_t> failures{0};
   // Each thread has its own position block; rm_ and the atomic counter are what they share. The
   // two threads make 40 walks in all.
-  auto run = [&](Block* pb) {
+  auto run = [&](Block* pb, std::string* why) {
     for (int round = 0; round < 20; ++round) {
-      if (Walk(pb) != kMachines * kItemsPerMachine) ++failures;
+      if (Walk(pb, why) != kMachines * kItemsPerMachine) ++failures;
     }
   };
-  std::thread t1(run, &a), t2(run, &b);
+  // One string per thread, read here only after the joins.
+  std::string whyA, whyB;
+  std::thread t1(run, &a, &whyA), t2(run, &b, &whyB);
   t1.join();
   t2.join();
-  EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(failures.load(), 0u) << "block a:\n" << whyA << "block b:\n" << whyB;
   EXPECT_EQ(rm_.OpenCount(), 2u);
 }
 
@@ -100,22 +110,31 @@
   ASSERT_EQ(Open(&walker), kStatusOk);
   std::atomic<bool> done{false};
   std::atomic<uint32_t> failures{0};
+  // One string per thread; churnWhy is read here only after the join.
+  std::string walkWhy, churnWhy;
   std::thread churn([&] {
     Block pb{};
     while (!done.load()) {
       uint32_t len = 0;
-      if (Open(&pb) != kStatusOk) ++failures;
-      if (rm_.Call(B_CLOSE, pb.data(), nullptr, &len, nullptr, 255, 0) != kStatusOk) ++failures;
+      uint16_t opened = Open(&pb);
+      uint16_t closed = rm_.Call(B_CLOSE, pb.data(), nullptr, &len, nullptr, 255, 0);
+      if (opened != kStatusOk || closed != kStatusOk) {
+        ++failures;
+        // Only the first bad pair is kept: this loop has no fixed number of rounds.
+        if (churnWhy.empty()) {
+          churnWhy = "open status " + std::to_string(opened) + ", close status " + std::to_string(closed);
+        }
+      }
     }
   });
   for (int round = 0; round < 10; ++round) {
-    if (Walk(&walker) != kMachines * kItemsPerMachine) ++failures;
+    if (Walk(&walker, &walkWhy) != kMachines * kItemsPerMachine) ++failures;
   }
   // The flag is read only at the top of the loop, so the thread finishes its open and close pair
   // before it ends. That leaves the walker's block as the one still open.
   done = true;
   churn.join();
-  EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(failures.load(), 0u) << "walker:\n" << walkWhy << "churn: " << churnWhy;
   EXPECT_EQ(rm_.OpenCount(), 1u);
 }
 
